MA_Lookback and MA each spell out the full list of moving-average types separately. Both also hard-code the MAMA limits 0.5 and 0.05 and the T3 volume factor 0.7, and only comments promise that the two sides agree. A slip in one place would make the reported lookback differ from what MA computes, and callers that plan their range from MA_Lookback would then be wrong. Please give each type's lookback and computation, and those fixed settings, one shared source. Results, return codes and accepted arguments must stay as they are today.

MA_Lookback and MA are two halves of one contract: the first says how many earlier bars an average needs, and the second computes it. Today each has its own switch over MAType. The SMA, EMA, WMA, DEMA, TEMA, TRIMA and KAMA cases do the same thing in both, which is to forward timePeriod to the function of that type. Nothing ties the two switches together, so a case that forwards to the wrong function in one of them would still compile, because these functions share one signature.

The fixed settings have the same weakness. MA_Lookback passes 0.5 and 0.05 to MAMA_Lookback and 0.7 to T3_Lookback, while MA passes the same literals to computeMama and T3. The comments in MA_Lookback say that these values are the ones MA uses, but a comment cannot enforce that. If someone tuned the T3 factor in MA alone, the lookback would go on being asked for 0.7. This matters outside these two functions, since the price oscillator, stochastic, BBANDS and MAVP code all build their own lookbacks on MA_Lookback.

I want one table entry per period-only type, holding the lookback function and the compute function side by side. Seven of the nine types have exactly the same pair of signatures, so a small struct of two function pointers describes them without any adapter. MAMA and T3 take extra settings, so they stay as explicit cases and read three named constants. A reader who changes a constant then changes both the lookback and the computation.

I also consider putting all nine types in the table. MAMA and T3 would then need wrapper functions that bind the constants and, for MAMA, drop the period and pass nullptr for outFAMA. Those wrappers would be longer than the two cases they replace, and they would hide the remark that the period does not apply to MAMA. Named constants alone would be a smaller step, but they would leave the seven duplicated cases in place, which is the larger part of the repetition.

Indexing by maType depends on the order of the entries. The MAType codes run from SMA at 0 to KAMA at 6, with MAMA at 7 and T3 at 8, so the first seven codes can be the indices directly. I add a static_assert that the number of entries equals the code of MAMA, which stops the build if an entry is dropped or an extra one is added. It cannot detect two entries swapped with each other, so the comment above the table states the order, and tests have to cover the rest.

The lookup must never see a negative index. In MA_Lookback the resolveMaType check comes first and returns -1 for a code outside 0 to 8, and it also turns the default marker into 0. MA needs the same guarantee before its lookup; the header documents any other code as a bad parameter, so it probably has it already, but I still have to check that the validation comes before the dispatch. Above the table, the comparison with the entry count sends 7 and 8 on to the switch. The switch gets a default that breaks, so the fallback return after it still serves a code that nothing handles.

Two inputs show that the results hold. MA_Lookback(10, 4) reaches the TEMA case today and returns TEMA_Lookback(10). With the table, 4 is less than 7, entry 4 is the TEMA pair, and the call is again TEMA_Lookback(10). MA_Lookback(10, 7) returns MAMA_Lookback(0.5, 0.05) today. With the table, 7 is not less than 7, so the MAMA case runs and passes kMamaFastLimit and kMamaSlowLimit, which hold the same two values.

The period of 1 needs no new handling. MA_Lookback returns 0 for it before any dispatch, and MA returns Success from its copying branch before it gets to the switch. Both lookups sit after those exits, so the functions that need a period of at least 2 are still not asked about 1. The resolved timePeriod is what gets forwarded, as it is now.

A test should go through the codes 0 to 8 with an ordinary period such as 12 and compare MA_Lookback with the lookback function of each type. It should also compare the MA output with a direct call of that type's function, using 0.5 and 0.05 for MAMA and 0.7 for T3. That pins down the table order, which the static_assert cannot. The existing expectations for types 9 and -1 and for a period of 1 should hold unchanged.

@@ -5,25 +5,42 @@
 
 namespace ta {
 
+namespace {
+
+// The settings of the types that take more than a period. MA_Lookback and MA both read them here,
+// so the reported lookback matches the computation.
+constexpr double kMamaFastLimit = 0.5;
+constexpr double kMamaSlowLimit = 0.05;
+constexpr double kT3VolumeFactor = 0.7;
+
+// A type that takes a period and no other setting.
+struct PeriodAverage {
+    int (*lookback)(int timePeriod);
+    RetCode (*compute)(int startIdx, int endIdx, const double* inReal, int timePeriod,
+                       int* outBegIdx, int* outNBElement, double* outReal);
+};
+
+// In the order of the MAType codes, SMA to KAMA, so that a code is the index of its entry.
+constexpr PeriodAverage kPeriodAverages[] = {
+    {SMA_Lookback, SMA},   {EMA_Lookback, EMA},   {WMA_Lookback, WMA},   {DEMA_Lookback, DEMA},
+    {TEMA_Lookback, TEMA}, {TRIMA_Lookback, TRIMA}, {KAMA_Lookback, KAMA},
+};
+constexpr int kPeriodAverageCount = sizeof(kPeriodAverages) / sizeof(kPeriodAverages[0]);
+static_assert(kPeriodAverageCount == static_cast<int>(MAType::MAMA), "one entry per type");
+
+}  // namespace
+
 // Returns -1 for an invalid period or type. The period may be 1 here, while the per-type lookbacks
 // require at least 2.
 int MA_Lookback(int timePeriod, int maType) {
     if (!detail::resolveInt(timePeriod, 30, 1) || !detail::resolveMaType(maType)) return -1;
     // A one-bar average copies the input, so it needs no earlier bars whatever the type.
     if (timePeriod == 1) return 0;
+    if (maType < kPeriodAverageCount) return kPeriodAverages[maType].lookback(timePeriod);
     switch (static_cast<MAType>(maType)) {
-        case MAType::SMA: return SMA_Lookback(timePeriod);
-        case MAType::EMA: return EMA_Lookback(timePeriod);
-        case MAType::WMA: return WMA_Lookback(timePeriod);
-        case MAType::DEMA: return DEMA_Lookback(timePeriod);
-        case MAType::TEMA: return TEMA_Lookback(timePeriod);
-        case MAType::TRIMA: return TRIMA_Lookback(timePeriod);
-        case MAType::KAMA: return KAMA_Lookback(timePeriod);
-        // Uses the same fixed limits, 0.5 and 0.05, that MA passes to computeMama, so the reported
-        // lookback matches the computation.
-        case MAType::MAMA: return MAMA_Lookback(0.5, 0.05);
-        // Uses the same volume factor, 0.7, that MA passes to T3.
-        case MAType::T3: return T3_Lookback(timePeriod, 0.7);
+        case MAType::MAMA: return MAMA_Lookback(kMamaFastLimit, kMamaSlowLimit);
+        case MAType::T3: return T3_Lookback(timePeriod, kT3VolumeFactor);
+        default: break;
     }
     // Reached only if maType matches none of the listed cases.
     return -1;
@@ -47,29 +64,20 @@
         *outNBElement = endIdx - startIdx + 1;
         return Success;
     }
+    if (maType < kPeriodAverageCount)
+        return kPeriodAverages[maType].compute(startIdx, endIdx, inReal, timePeriod, outBegIdx,
+                                               outNBElement, outReal);
     switch (static_cast<MAType>(maType)) {
-        case MAType::SMA:
-            return SMA(startIdx, endIdx, inReal, timePeriod, outBegIdx, outNBElement, outReal);
-        case MAType::EMA:
-            return EMA(startIdx, endIdx, inReal, timePeriod, outBegIdx, outNBElement, outReal);
-        case MAType::WMA:
-            return WMA(startIdx, endIdx, inReal, timePeriod, outBegIdx, outNBElement, outReal);
-        case MAType::DEMA:
-            return DEMA(startIdx, endIdx, inReal, timePeriod, outBegIdx, outNBElement, outReal);
-        case MAType::TEMA:
-            return TEMA(startIdx, endIdx, inReal, timePeriod, outBegIdx, outNBElement, outReal);
-        case MAType::TRIMA:
-            return TRIMA(startIdx, endIdx, inReal, timePeriod, outBegIdx, outNBElement, outReal);
-        case MAType::KAMA:
-            return KAMA(startIdx, endIdx, inReal, timePeriod, outBegIdx, outNBElement, outReal);
         // outFAMA is nullptr, so only the MAMA line is written.
         case MAType::MAMA:
             // The period does not apply; MAMA runs with its default limits.
-            return detail::computeMama(startIdx, endIdx, inReal, 0.5, 0.05, outBegIdx,
-                                       outNBElement, outReal, nullptr);
+            return detail::computeMama(startIdx, endIdx, inReal, kMamaFastLimit, kMamaSlowLimit,
+                                       outBegIdx, outNBElement, outReal, nullptr);
         case MAType::T3:
-            return T3(startIdx, endIdx, inReal, timePeriod, 0.7, outBegIdx, outNBElement,
-                      outReal);
+            return T3(startIdx, endIdx, inReal, timePeriod, kT3VolumeFactor, outBegIdx,
+                      outNBElement, outReal);
+        default:
+            break;
     }
     // Reached only if maType matches none of the listed cases.
     return BadParam;
